Drawing a changed frame does per-call work whose outcome is already known. PresentFrame copies the complete command list into its record of the last frame, even when only the final calls differ. Sprites that are not rotated still go through the rotation arithmetic. Please make both cheaper, because this runs on every frame that is drawn. The picture, and the decision whether to draw, must stay the same.

PresentFrame already knows how much of the frame is unchanged: `stable` is the number of leading calls that compare equal to those in `presented_`. When the frame has to be drawn, it still runs `presented_ = commands_`, which assigns every DrawCommand again, including the text string that each one carries. The typical drawn frame is a pointer moving over a still page. With 200 calls of which only the last differs, `stable` is 199, yet 200 commands are assigned, and 199 of those assignments store what is already there.

It is enough to give `presented_` the size of `commands_` and assign from index `stable` onwards, which is one assignment in that example. Swapping the two vectors would be cheaper still, but `commands_` is read after this point by the replay, and the accessor Commands() exposes it to callers, so it has to keep the current frame. Resizing also covers a frame that becomes shorter: with 8 recorded calls and 5 new ones that all match, `stable` is 5, the record shrinks to 5 and nothing is assigned. On a forced redraw of an identical frame, the loop does not run at all. A transform containing NaN never compares equal, so `stable` stops before that call and it is copied as it is today.

The second cost is in the sprite replay. Every sprite goes through `std::hypot`, two divisions and `std::atan2`, although a matrix without rotation already holds its scales in `m[0]` and `m[3]`. For the matrix 2, 0, 0, 1.5, 10, 20 the present lines compute `sx` 2, `cosA` 1, `sinA` 0, `sy` 1.5 and angle 0, and then call SDL_RenderCopyF. I can take 2 and 1.5 directly, leave the angle at 0 and reach the same call with the same values.

The condition for the short way is `m[0] > 0` with `m[1]` and `m[2]` equal to zero. Negative zero passes that comparison, which matters because BuildSpriteTransform negates the sine for `m[2]`. I leave the sign of `m[3]` out of the condition: a vertically mirrored sprite with `m[3]` equal to -1 gets `sy` -1 and angle 0 either way, and still goes to SDL_RenderCopyExF with the vertical flip. A negative `m[0]` takes the full computation, as does a quarter turn such as 0, 1, -1, 0, which still yields scales of 1 and an angle of 90 degrees. The 1e-6 limits on both scales must hold on both ways, so I check them after the branch, and the full computation keeps its own check before it divides by `sx`.

Tests should pin down that presenting the same commands again returns false after a frame whose tail changed, after one that grew and after one that shrank, since a wrongly updated record would show up there. For sprites, reading back an unrotated, a vertically mirrored and a rotated one would cover both ways through the branch.

@@ -74,7 +74,9 @@
         commands_.begin());
     if (!forceRedraw_ && stable == commands_.size() && stable == presented_.size()) return false;
     forceRedraw_ = false;
-    presented_ = commands_;
+    // The first `stable` calls are recorded already; only those after them are copied.
+    presented_.resize(commands_.size());
+    for (size_t i = stable; i < commands_.size(); ++i) presented_[i] = commands_[i];
     if (target_ == nullptr) {
         ++framesDrawn_;
         return true;
@@ -187,11 +189,19 @@
     const float ou = static_cast<float>(s.left - c.src.left), ov = static_cast<float>(s.top - c.src.top);
     const float tx = m[0] * ou + m[2] * ov + m[4];
     const float ty = m[1] * ou + m[3] * ov + m[5];
-    const float sx = std::hypot(m[0], m[1]);
-    if (!(sx > 1e-6f)) return;
-    const float cosA = m[0] / sx, sinA = m[1] / sx;
-    const float sy = -sinA * m[2] + cosA * m[3];
-    if (!(std::fabs(sy) > 1e-6f)) return;
+    // Without a rotation the matrix holds the two scales as they are; only a turned sprite
+    // needs them, and its angle, worked out.
+    const bool turned = !(m[0] > 0.0f && m[1] == 0.0f && m[2] == 0.0f);
+    float sx = m[0], sy = m[3];
+    double angle = 0.0;  // in degrees, clockwise
+    if (turned) {
+        sx = std::hypot(m[0], m[1]);
+        if (!(sx > 1e-6f)) return;
+        const float cosA = m[0] / sx, sinA = m[1] / sx;
+        sy = -sinA * m[2] + cosA * m[3];
+        angle = std::atan2(sinA, cosA) * 180.0 / M_PI;
+    }
+    if (!(sx > 1e-6f && std::fabs(sy) > 1e-6f)) return;
     const float w = sx * s.Width(), h = std::fabs(sy) * s.Height();
     // Absurd sizes or places (a runaway scale) are not drawn: the software renderer would
     // allocate the whole turned picture.
@@ -206,7 +216,6 @@
     const SDL_Rect src{s.left, s.top, s.Width(), s.Height()};
     SDL_SetTextureColorMod(t->handle, (c.color >> 16) & 0xFF, (c.color >> 8) & 0xFF, c.color & 0xFF);
     SDL_SetTextureAlphaMod(t->handle, (c.color >> 24) & 0xFF);
-    const double angle = std::atan2(sinA, cosA) * 180.0 / M_PI;
     if (sy > 0 && std::fabs(angle) < 1e-4) {
         SDL_RenderCopyF(target_, t->handle, &src, &dst);
     } else {
